The device output text tests only check that certain words occur somewhere in the extracted PDF text. A PDF with its pages swapped, both pages' text run together on one page, or lines in the wrong order would pass.

The tests should pin down which page each line is on, the order of lines within a page, and the number of pages, for the internal writer's PDF and for a printer's page job. They should also cover two files printed one after the other through the same output, where each saved PDF holds only its own text.

The internal PDF test prints a spool file with a form feed in it, takes the whole extracted text as one string and asks for two substrings, "Faktura 2026" and "Strana dva". Its comment says the form feed puts each line on its own PDF page, but no assertion depends on that. The printer test is weaker still, because it draws a single line and looks for "Objedn" anywhere in the job's data.

The weakness shows with concrete values. For the present spool data, a correct PDF should extract to roughly "Faktura 2026", a form feed, "Strana dva" and a closing form feed. If page order were reversed, the string would be "Strana dva", a form feed, "Faktura 2026" and a form feed. Both HasSubstr checks accept both strings. They would also accept a PDF in which NewPage had no effect and both lines were drawn on one page.

This matters because these tests use the real converter, real fonts and pdftotext together. Tests that use a stand-in converter drawing a filled square can probably count pages, but they cannot say which text reached which page. That makes this the natural place to check it.

pdftotext already supplies the page boundaries, since it ends each page with a form feed. I therefore do not need another tool or a second extraction run. I can split the output of Text at '\f', then split each page at newlines and drop blank rows and indentation. Blank rows and leading spaces come from the -layout option imitating positions on paper, and the tests have no reason to depend on them.

One alternative is to run pdftotext once per page with a page range. That means one process per page, and the page count would still need a separate check. Another is to compare find positions of the substrings in the single string. That shows order but not page membership, and its failure message is just two numbers. A list of pages, each a list of lines, lets ElementsAre check the count, the order and the page together, and gmock prints the whole structure when it does not match.

The end of the output needs care. std::getline with '\f' as delimiter yields no extra element when the text ends in a form feed, so two pages give exactly two entries. If pdftotext fails, its message contains no form feed, because Text merges standard error into the result. That message then becomes a page of its own, the ElementsAre match fails, and the message is printed. The diagnostic value of merging standard error is kept.

I match each line with HasSubstr inside ElementsAre rather than by exact equality. The number of lines and their order are strict, while trailing spaces left by the layout mode do not matter. The phrases checked today, "Faktura 2026", "Strana dva" and "Objedn", all stay, and each is now tied to a page and a line, so no check is loosened.

For the internal PDF I extend the spool data so that both pages hold several lines. With "Faktura 2026", "Rohlik 12" and "Mleko 30" before the form feed and "Strana dva" and "Celkem 42" after it, the helper should give one entry of three lines and one of two. If the last two lines of the first page were swapped, the old assertions would still pass, while the new one fails and shows the actual order. The added words are plain ASCII, so they do not bring code page questions into a test about placement.

The second case is two files in a row through one TDeviceOutput. The monitor keeps one TPrintObject for its whole life, so this is the normal way of working, yet each test here prints only one document. All documents share the measurer and the font service, and the canvas object serves every page. Text carried over from the first document into the second is therefore a failure worth guarding against.

That case needs two spool files with different names, while Spool always writes JOB.TXT. I give it a second parameter that defaults to "JOB.TXT", so the existing call keeps its meaning. Printing JOB.TXT twice would bring PDFExistsFileAction into play, which is a separate subject. With LIST.TXT as the second file, the PDFs are JOB.PDF and LIST.PDF, following the naming the SetUp comment already describes for JOB.PDF.

Both PDFs are read after the second job has finished. If the second job damaged or overwrote the first file, the check on JOB.PDF would catch it. LIST.PDF has to consist of one page with one line, so an extra page or a leftover line also fails.

For the printer job I keep the direct calls to InitLayout and PrintLine and draw two more lines. "Kusy 5" goes under the existing line, and "\fPokracovani" starts with a form feed, so the stand-in page engine calls NewPage before drawing it. The expected result is two pages, with "Objedn" and "Kusy 5" on the first and "Pokracovani" on the second. This exercises the page break at the printer's resolution, a different recording path from the 96-pixel one of the internal writer.

The first printer line still contains an accented letter, and I still match only its ASCII prefix. The literal reaches the canvas as the bytes of the source file, and I do not want a placement test to assert how those bytes read back. The comment there has to say that this applies to the first line only, since the other lines are matched in full.

Several comments need adjusting. The overview speaks of one test and the other, and the SetUp comment speaks of the first test and JOB.PDF alone; neither is accurate with three tests. The comment on the form feed says each line gets its own page, which stops being true once a page holds several lines. The helper uses string streams and vectors, so I include those headers directly. What remains to confirm by running is that pdftotext writes no warnings for these PDFs, because a warning would count as an extra line.

@@ -2,9 +2,11 @@
  * Sends text from the page engine through TDeviceOutput with the real PDF metafile converter and
  * Liberation fonts, and reads the text back with pdftotext. SetUp gives the converter services a
  * font-based measurer, the shared font service and a text output for each page. It also points the
- * engine's settings at a scratch folder with automatic PDF saving. One test prints a spooled file
- * into the PDF that the internal writer saves. The other starts a page job on a raw CUPS test
- * queue and reads the job's data; both tests skip when the fonts or the server are missing.
+ * engine's settings at a scratch folder with automatic PDF saving. The InternalPdf tests print
+ * spooled files into the PDFs that the internal writer saves. The PrinterPageJob test starts a
+ * page job on a raw CUPS test queue and reads the job's data. The text is compared page by page
+ * and line by line. Every test skips when the fonts are missing, the PrinterPageJob test also
+ * when the server is.
  */
 #include "engine/output/TDeviceOutput.h"
 
@@ -27,10 +29,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sg {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
@@ -61,17 +67,17 @@
         engine.Ini.DocT602 = false;
         engine.Ini.PcFand = false;
         engine.Ini.IniFontByDoc = false;
-        // With automatic saving and no opening after the save, the first test finds the PDF at
-        // dir/pdf under the spooled file's name, JOB.PDF.
+        // With automatic saving and no opening after the save, the tests find each PDF in dir/pdf
+        // under its spooled file's name: JOB.TXT becomes JOB.PDF.
         engine.Ini.PDFFilePath = (dir.Root() / "pdf").string();
         engine.Ini.PDFAutoSave = true;
         engine.Ini.OpenAfterSave = false;
         engine.Ini.PDFExistsFileAction = 2;
     }
 
-    std::string Spool(const std::string& data) {
-        test::WriteBytes(dir.Root() / "JOB.TXT", data);
-        return dir.Root() / "JOB.TXT";
+    std::string Spool(const std::string& data, const std::string& name = "JOB.TXT") {
+        test::WriteBytes(dir.Root() / name, data);
+        return dir.Root() / name;
     }
 
     std::string Text(const std::string& pdf) {
@@ -79,6 +85,28 @@
         // Stderr is merged into the result, so a pdftotext failure shows up in the text that the
         // assertions match.
         return test::RunCommand("pdftotext -layout " + (dir.Root() / "out.pdf").string() + " - 2>&1");
+    }
+
+    // The lines of each page from top to bottom, without blank lines and indentation. pdftotext
+    // ends every page with a form feed; a message of its own has none and counts as a page, so
+    // that a failed match prints it.
+    std::vector<std::vector<std::string>> PageLines(const std::string& pdf) {
+        std::vector<std::vector<std::string>> pages;
+        std::istringstream text(Text(pdf));
+        for (std::string page; std::getline(text, page, '\f');) {
+            std::vector<std::string>& lines = pages.emplace_back();
+            std::istringstream rows(page);
+            for (std::string row; std::getline(rows, row);) {
+                const size_t first = row.find_first_not_of(" \r");
+                if (first != std::string::npos) lines.push_back(row.substr(first));
+            }
+        }
+        return pages;
+    }
+
+    // The same for a PDF that the internal writer saved.
+    std::vector<std::vector<std::string>> SavedPageLines(const std::string& name) {
+        return PageLines(test::ReadBytes(dir.Root() / "pdf" / name));
     }
 
     test::ScratchFolder dir;
@@ -94,12 +122,27 @@
     test::CanvasPageEngine pages(output);
     engine.SetOutput(&output);
     engine.SetPageEngine(&pages);
-    // The form feed makes CanvasPageEngine start a second page, so each line lands on its own PDF
-    // page; the host's errors are printed if the job fails.
+    // The form feed makes CanvasPageEngine start a second page, so the lines after it land on a
+    // PDF page of their own; the host's errors are printed if the job fails.
+    const std::string data = "Faktura 2026\r\nRohlik 12\r\nMleko 30\r\n\fStrana dva\r\nCelkem 42\r\n";
+    ASSERT_TRUE(engine.PrintFile(Spool(data), nullptr, true)) << test::HostErrors(host);
+    EXPECT_THAT(SavedPageLines("JOB.PDF"),
+                ElementsAre(ElementsAre(HasSubstr("Faktura 2026"), HasSubstr("Rohlik 12"), HasSubstr("Mleko 30")),
+                            ElementsAre(HasSubstr("Strana dva"), HasSubstr("Celkem 42"))));
+}
+
+TEST_F(DeviceOutputTextTest, InternalPdfsOfOneOutputHoldOnlyTheirText) {
+    test::FakePrinterSystem printers;
+    TDeviceOutput output(engine, printers, measurer, PdfMetafileConverter(services), UnavailablePdfDelivery());
+    test::CanvasPageEngine pages(output);
+    engine.SetOutput(&output);
+    engine.SetPageEngine(&pages);
     ASSERT_TRUE(engine.PrintFile(Spool("Faktura 2026\r\n\fStrana dva\r\n"), nullptr, true)) << test::HostErrors(host);
-    const std::string text = Text(test::ReadBytes(dir.Root() / "pdf" / "JOB.PDF"));
-    EXPECT_THAT(text, HasSubstr("Faktura 2026"));
-    EXPECT_THAT(text, HasSubstr("Strana dva"));
+    ASSERT_TRUE(engine.PrintFile(Spool("Dodaci list\r\n", "LIST.TXT"), nullptr, true)) << test::HostErrors(host);
+    // Both are read after the second job, which must leave the first PDF as it was.
+    EXPECT_THAT(SavedPageLines("JOB.PDF"),
+                ElementsAre(ElementsAre(HasSubstr("Faktura 2026")), ElementsAre(HasSubstr("Strana dva"))));
+    EXPECT_THAT(SavedPageLines("LIST.PDF"), ElementsAre(ElementsAre(HasSubstr("Dodaci list"))));
 }
 
 TEST_F(DeviceOutputTextTest, PrinterPageJobHoldsTheText) {
@@ -117,10 +160,14 @@
     output.StartPrinter("Laser", {}, "Spoolgate: text");
     pages.InitLayout(true);
     pages.PrintLine("Objednávka 17");
+    pages.PrintLine("Kusy 5");
+    pages.PrintLine("\fPokracovani");
     output.EndOutput();
-    // Only the ASCII prefix of the drawn line is matched in the job's data, as read back through
-    // the output's last job id.
-    EXPECT_THAT(Text(cups.WaitForJob("Laser", output.LastJobId()).data), HasSubstr("Objedn"));
+    // The job's data are read back through the output's last job id. Of the first line only the
+    // ASCII prefix is matched.
+    EXPECT_THAT(PageLines(cups.WaitForJob("Laser", output.LastJobId()).data),
+                ElementsAre(ElementsAre(HasSubstr("Objedn"), HasSubstr("Kusy 5")),
+                            ElementsAre(HasSubstr("Pokracovani"))));
 }
 
 }  // namespace
